When an answer carries a lower and an upper limit beside a quantity, for example `x`, `mean`, `lower` and `upper`, the plot against x draws both limits as ordinary curves with dots and stems. Nothing shows that they enclose an interval, they use up two of the three curve places, and the range forced down to zero flattens a narrow interval. We want such a pair, named with lower/upper or lo/hi, shown as one shaded band behind the curves, also when one limit holds only whole numbers. Axis range, titles, legend and description should fit the band. Plots without such a pair stay as they are.

`draw_output_series` takes a strictly increasing list of at least four values as x and collects up to three lists of the same length as `ys`. Nothing there asks what those lists mean to each other. For an answer with `x`, `mean`, `lower` and `upper`, all three remaining lists become curves. `paired_plot` gives each its own curve class and dots, and at 40 points or fewer a stem per point as well. The reader has to work out from the legend that two of the curves are the limits of an interval around the third.

Two more things follow from treating limits as plain curves. The pair takes two of the three places, so with `x`, `mean`, `lower`, `upper` and `median` the loop stops before it reaches `median`. And because `ys.size()` is 3, the y axis and the title say only "Value", although the plot is about one quantity with its interval.

The y range makes it worse. `ylo` and `yhi` start at 0 because the stems need a foot there. Take x as 0, 1, 2, 3, `mean` as 100.5, 100.2, 100.1, 100.4, `lower` as 99.5, 99.2, 99.0, 99.4 and `upper` as 101.5, 101.2, 101.0, 101.4. The range before padding is 0 to 101.5 on an axis that runs from pixel 278 to pixel 44. The interval of 2 units at x = 0 is then less than 5 of those 234 pixels high, which is hardly visible.

So I want the pair recognised before `ys` is filled and passed to `paired_plot` as something of its own: a `BandOutput` with a pointer to the lower and one to the upper list. Like the pointers in `ys`, these point into `lists`, which does not grow any more once the search for x starts.

Recognition has to rest on names, since a `ListOutput` carries only its output and its values, and nothing in it declares a limit. I accept "lower" with "upper" and "lo" with "hi", and only as a whole part of the name between underscores. `mean_lower` therefore looks for `mean_upper`, and `flower` looks for nothing. I leave out "low" with "high" on purpose: two lists named that way may just as well be two scenarios, and shading between them would claim an interval that nobody computed.

Names alone are not enough, so `is_band` checks the data too. The units must be equal, and no lower value may lie above its upper value. Two lists that are identical throughout are refused as well, because a band without any width would draw nothing. A pair that fails any of these checks goes through the ordinary loop and is treated as it is today.

Whole numbers need some care. The loop refuses a list of whole numbers as y, so today a lower limit of 0, 0, 0, 0 disappears and its fractional upper limit is drawn alone. For a band I require only that the two lists are not both whole. This shows the interval from zero correctly. It also means that any pair accepted as a band contains at least one list that the loop would have accepted as y, so the same x is chosen as before, and the choice between `paired_plot` and `entry_plot` does not move either.

I considered keeping the two limit curves and shading between them. That leaves up to three sets of dots and stems on top of the shading, which is the clutter I want to remove. So the pair is skipped when `ys` is filled, and the three places stay free for other lists. In the five-list example, `mean` and `median` are now both drawn, with the band behind them.

The band is a closed path: along the lower limits from left to right, back along the upper limits, then closed. It is written right after `draw_axes`, so the curves and dots lie on top of it. For its colour I take `series_class(SeriesPart::Shade, ys.size())`. The classes cycle by four and there are at most three curves, so the band never shares an index with a curve. The shade class is probably a plain fill, which suits a path as well as a rectangle; that is worth one look at the style sheet.

With a band present I drop the stems, because they would run from the dots through the shading down to zero. Without stems there is no reason to force zero into the range, so `ylo` starts at the smallest lower limit and `yhi` at the largest upper limit, and the curves can still extend both. In the example the range before padding becomes 99.0 to 101.5. The interval at x = 0 then takes about 187 of the 234 pixels, less the share that the padding costs. Without a band the range still starts from 0 and the stems are still drawn.

The axis title needs more than a count of curves. If the only curve lies inside the band at every point and has the band's unit, the axis and the figure title can carry that curve's name, so the example is titled after `mean`. If the only curve is something else, such as a spread of 0.5 beside limits near 100, naming the axis after it would mislabel the band. In that case "Value" stays, as it does for several curves and for a band without any curve.

The legend is now drawn whenever there is a band, because the axis title never says what the shading is. Its entry reads "lower to upper" with the two output names. The description uses the same words: "The computed mean and band from lower to upper plotted against x (4 points, from your inputs)." When the answer holds only x and the two limits, the phrase is "The computed band from lower to upper", so the sentence works without a curve.

I leave the choice of x alone. A limit list that is strictly increasing and comes first among the outputs can still be taken as x, and then it cannot be part of a band, because `goes_with` refuses a list with the name of x. Changing which list becomes x would affect answers that have no interval at all, so it does not belong here.

The existing tests that plot `density` against `x` involve no such pair and go the old way. New tests should pin down the four-list example: one band path, four dots, no stems, the title from `mean` and the legend entry. They should also cover a crossing pair that stays two curves, a lower limit of zeros that becomes a band, a name like `flower` that finds no partner, and the five-list case where `median` gets its place.

@@ -1,7 +1,8 @@
 /*
  * Plots the numeric lists of an answer. draw_output_series collects the outputs that are arrays of
  * 2 to 400 finite numbers and looks among them for a strictly increasing list that can serve as x
- * for others of the same length. If there is one, paired_plot draws up to three lists against it;
+ * for others of the same length. If there is one, paired_plot draws up to three lists against it,
+ * over a shaded band when two further lists are the lower and upper limits of an interval;
  * otherwise entry_plot shows the first list, with up to two related ones, entry by entry. Both
  * hand back a finished draft with body, title and description.
  */
@@ -26,6 +27,17 @@
   const ResultOutput* output = nullptr;
   std::vector<double> values;
 };
+
+// The two lists that limit an interval at every x. The pointers refer to elements of the collected
+// lists, as those in the ys of paired_plot do.
+struct BandOutput {
+  const ListOutput* lower = nullptr;
+  const ListOutput* upper = nullptr;
+};
+
+// The words that mark the limits of an interval in output names. "low" and "high" are left out, since
+// they may name two scenarios as well.
+constexpr std::pair<std::string_view, std::string_view> kLimitWords[] = {{"lower", "upper"}, {"lo", "hi"}};
 
 bool all_whole(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return v == std::floor(v); });
@@ -82,12 +94,85 @@
   return widen_range(lo - margin, hi + margin);
 }
 
-FigureDraft paired_plot(const FigureContext& context, const ListOutput& x, const std::vector<const ListOutput*>& ys) {
+// Whether `y` can be plotted against `x`: another output with one value for each x.
+bool goes_with(const ListOutput& x, const ListOutput& y) {
+  return y.output->name != x.output->name && y.values.size() == x.values.size();
+}
+
+// Whether both lists have the same length and no value of `a` lies above its counterpart in `b`.
+bool never_above(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double v, double w) { return v <= w; });
+}
+
+// The name of the upper limit that belongs to a lower limit: "mean_lower" gives "mean_upper". The word
+// counts only as a whole part between underscores, so "flower" gives nothing.
+std::optional<std::string> upper_limit_name(std::string_view name) {
+  for (const auto& [lower, upper] : kLimitWords) {
+    for (std::size_t at = name.find(lower); at != std::string_view::npos; at = name.find(lower, at + 1)) {
+      const std::size_t end = at + lower.size();
+      if ((at > 0 && name[at - 1] != '_') || (end < name.size() && name[end] != '_')) continue;
+      std::string out(name.substr(0, at));
+      out += upper;
+      out += name.substr(end);
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
+// Names alone do not make an interval: the units must agree, the limits must never cross, and they must
+// differ somewhere, or the band would have no width. One limit may be whole throughout, such as a lower
+// limit of zeros, but not both, because lists of whole numbers are not plotted against x.
+bool is_band(const ListOutput& lower, const ListOutput& upper) {
+  return lower.output->unit == upper.output->unit && never_above(lower.values, upper.values) &&
+         lower.values != upper.values && !(all_whole(lower.values) && all_whole(upper.values));
+}
+
+// The first pair of limits, in output order, that can be plotted against `x`.
+std::optional<BandOutput> find_band(const std::vector<ListOutput>& lists, const ListOutput& x) {
+  for (const ListOutput& lower : lists) {
+    if (!goes_with(x, lower)) continue;
+    const std::optional<std::string> upper_name = upper_limit_name(lower.output->name);
+    if (!upper_name) continue;
+    for (const ListOutput& upper : lists)
+      if (upper.output->name == *upper_name && goes_with(x, upper) && is_band(lower, upper))
+        return BandOutput{&lower, &upper};
+  }
+  return std::nullopt;
+}
+
+// Whether `y` has the band's unit and lies within its limits at every point.
+bool encloses(const BandOutput& band, const ListOutput& y) {
+  return y.output->unit == band.lower->output->unit && never_above(band.lower->values, y.values) &&
+         never_above(y.values, band.upper->values);
+}
+
+// The closed outline of the band: along the lower limits to the right, back along the upper ones.
+std::string band_path_data(const std::vector<double>& xs, const BandOutput& band, const PlotAxis& x_axis,
+                           const PlotAxis& y_axis) {
+  std::string data;
+  const auto add = [&](double x, double y) {
+    data += data.empty() ? "M" : " L";
+    data += svg_num(axis_pixel(x_axis, x)) + " " + svg_num(axis_pixel(y_axis, y));
+  };
+  for (std::size_t k = 0; k < xs.size(); ++k) add(xs[k], band.lower->values[k]);
+  for (std::size_t k = xs.size(); k-- > 0;) add(xs[k], band.upper->values[k]);
+  return data + " Z";
+}
+
+// `ys` may be empty when there is a band.
+FigureDraft paired_plot(const FigureContext& context, const ListOutput& x, const std::vector<const ListOutput*>& ys,
+                        const std::optional<BandOutput>& band) {
   double xlo = *std::min_element(x.values.begin(), x.values.end());
   double xhi = *std::max_element(x.values.begin(), x.values.end());
   // Starting from 0 keeps zero within the y range whatever the sign of the values; the stems drawn
-  // below need it as their foot.
+  // below need it as their foot. A plot with a band has no stems and starts from the limits instead,
+  // so that a narrow interval far from zero keeps a visible height.
   double ylo = 0.0, yhi = 0.0;
+  if (band) {
+    ylo = *std::min_element(band->lower->values.begin(), band->lower->values.end());
+    yhi = *std::max_element(band->upper->values.begin(), band->upper->values.end());
+  }
   for (const ListOutput* y : ys) {
     ylo = std::min(ylo, *std::min_element(y->values.begin(), y->values.end()));
     yhi = std::max(yhi, *std::max_element(y->values.begin(), y->values.end()));
@@ -99,10 +184,18 @@
   // higher.
   const PlotAxis y_axis{ylo, yhi, 278.0, 44.0, false};
   const std::string x_title = output_label(context.outputs, OutputPick{x.output->name, std::nullopt});
+  // A single list names the y axis, but beside a band only when it lies inside: otherwise its name
+  // would be wrong for the limits.
+  const bool one_quantity = ys.size() == 1 && (!band || encloses(*band, *ys.front()));
   const std::string y_title =
-      ys.size() == 1 ? output_label(context.outputs, OutputPick{ys.front()->output->name, std::nullopt}) : "Value";
+      one_quantity ? output_label(context.outputs, OutputPick{ys.front()->output->name, std::nullopt}) : "Value";
   FigureDraft draft;
   draw_axes(draft.body, x_axis, y_axis, x_title, y_title, context.reading);
+  // The band comes first, so that curves and dots lie on top of it. Its class index is the first one
+  // that no curve uses.
+  if (band)
+    draft.body += "<path class=\"" + std::string(series_class(SeriesPart::Shade, ys.size())) + "\" d=\"" +
+                  band_path_data(x.values, *band, x_axis, y_axis) + "\"/>";
   // Every list in ys must be as long as x, because k indexes both; draw_output_series picks them
   // that way.
   const std::size_t n = x.values.size();
@@ -111,30 +204,34 @@
     for (std::size_t k = 0; k < n; ++k) points.emplace_back(std::pair{x.values[k], ys[i]->values[k]});
     draft.body += "<path class=\"" + std::string(series_class(SeriesPart::Curve, i)) + "\" d=\"" + curve_path_data(points, x_axis, y_axis) + "\"/>";
     // The curve runs through all points, but only the first 200 get a dot, and stems to the zero
-    // line appear only with 40 points or fewer.
+    // line appear only with 40 points or fewer and without a band, which they would cross.
     for (std::size_t k = 0; k < std::min<std::size_t>(n, 200); ++k) {
       const std::string px = svg_num(axis_pixel(x_axis, x.values[k]));
       const std::string py = svg_num(axis_pixel(y_axis, ys[i]->values[k]));
-      if (n <= 40)
+      if (n <= 40 && !band)
         draft.body += "<line class=\"qvp-g\" x1=\"" + px + "\" y1=\"" + svg_num(axis_pixel(y_axis, 0.0)) + "\" x2=\"" + px +
                       "\" y2=\"" + py + "\"/>";
       draft.body += "<circle class=\"" + std::string(series_class(SeriesPart::Dot, i)) + "\" cx=\"" + px + "\" cy=\"" + py + "\" r=\"3.5\"/>";
     }
   }
   // A single list is already named by the y axis. With more, that axis says only "Value", and the
-  // legend has to tell them apart.
-  if (ys.size() >= 2) {
+  // legend has to tell them apart. A band always needs it, as no axis says what the shading is.
+  if (band || ys.size() >= 2) {
     std::vector<LegendEntry> entries;
     for (std::size_t i = 0; i < ys.size(); ++i) entries.push_back({ys[i]->output->name, series_class(SeriesPart::Swatch, i)});
+    if (band)
+      entries.push_back({band->lower->output->name + " to " + band->upper->output->name,
+                         series_class(SeriesPart::Shade, ys.size())});
     draw_legend(draft.body, entries);
   }
   const std::string y_words =
-      ys.size() == 1 ? capitalize_first(output_title(context.outputs, OutputPick{ys.front()->output->name, std::nullopt}))
-                     : "Value";
+      one_quantity ? capitalize_first(output_title(context.outputs, OutputPick{ys.front()->output->name, std::nullopt}))
+                   : "Value";
   draft.title = y_words + " against " +
                 lowercase_first_word(output_title(context.outputs, OutputPick{x.output->name, std::nullopt}));
   std::vector<std::string> names;
   for (const ListOutput* y : ys) names.push_back(y->output->name);
+  if (band) names.push_back("band from " + band->lower->output->name + " to " + band->upper->output->name);
   draft.description = "The computed " + join_texts(names, " and ") + " plotted against " + x.output->name + " (" +
                       std::to_string(n) + " points, from your inputs).";
   return draft;
@@ -248,14 +345,17 @@
     // The first list in output order with at least four strictly increasing values and a fitting
     // partner becomes x.
     if (x.values.size() < 4 || !strictly_increasing(x.values)) continue;
+    const std::optional<BandOutput> band = find_band(lists, x);
     std::vector<const ListOutput*> ys;
     for (const ListOutput& y : lists) {
       if (ys.size() == 3) break;
+      // The limits of the band are drawn as its edges and take no place among the curves.
+      if (band && (&y == band->lower || &y == band->upper)) continue;
       // Lists of whole numbers only are not taken as y. If 1, 2, 3, 4 has nothing but such lists
       // beside it, ys stays empty and, unless another x fits, entry_plot draws instead.
-      if (y.output->name != x.output->name && y.values.size() == x.values.size() && !all_whole(y.values)) ys.push_back(&y);
-    }
-    if (!ys.empty()) return paired_plot(context, x, ys);
+      if (goes_with(x, y) && !all_whole(y.values)) ys.push_back(&y);
+    }
+    if (band || !ys.empty()) return paired_plot(context, x, ys, band);
   }
   return entry_plot(context, lists);
 }
